The parser core tests mostly work with documents that hold one definition of a kind, and they ask for index 0. A parser that mixed up two indexes, or read the wrong accessor, buffer view or scene, could still pass. The bad scene index test is the clearest case, because its document has no scenes. Please cover documents with several definitions per kind across the dependency cache, plugin hooks, marks, shared objects, registry and default scene. Error texts for later elements belong there too. Existing checks must stay, and the parser itself should not change.

The job of the parser core is to take a kind and an index and hand back the right part of the document. The tests exercise this mostly with `kOneAccessor`, which has one buffer view, one accessor and one texture. With a single definition of each kind, index 0 is the only valid answer, so a lookup that ignored its index would give the same result as a correct one. I want the tests to make those two behaviours differ.

The scene test shows the problem most plainly. It puts `"scene":3`, `"scene":-1`, `"scene":0.5` or no scene key in front of a document whose only list is `accessors`. The result must have an absent `scene`, and it does, but no value could produce a scene there. If the range check were wrong, this test would not notice. The parser could even return an absent scene for every document and this loop would still pass.

With `"scene":3` the present document has nothing to choose from, so absent is the only possible answer. In the new loop the same value meets a list of two scenes, and the test also checks that `scenes` has two entries. Absent then means that the index was refused although scenes exist. I add the value 2 as well, because it is the first index past the end of a list of two and therefore the one an off-by-one comparison would accept.

The bad values need a positive counterpart, or a parser that never sets the scene would still pass. A second test therefore names scene 0, names scene 1 and leaves the key out. It compares the identity of `scene` with the entry of `scenes`. For `"scene":1` the expected object is the second list entry, and for a missing key I expect the first. That last expectation is probably the parser's intent, since the comment above the existing test limits the absent result to a missing list or an index the list lacks.

For accessors I want a document in which the indexes cross. In `kCrossedAccessors`, accessor 0 reads view 2, accessor 1 reads view 0, accessor 2 reads view 1 and accessor 3 reads view 2 again. View 0 and view 2 read buffer 1, and view 1 reads buffer 0. No reference equals the index of the definition that holds it, so passing an accessor's index on in place of its view's index leads to the wrong entry or to a failure.

Accessor 2 is a good example. In a document with one of each kind, the only chain is accessor 0, view 0, buffer 0. In the crossed document, a request for accessor 2 must fill `accessor:2`, `bufferView:1` and `buffer:0`, and leave the other six keys absent. The test collects the filled keys and compares them with the expected chain, so it catches both a missing entry and one that should not be there. Each accessor gets a fresh parser, because a shared cache would hide which request filled what.

I considered comparing the numbers inside each loaded accessor instead. That would need the attribute's interface, and it would move the test from dispatch to decoding. The cache keys already say which definitions were read, and the parser publishes its cache as a member, so the keys are the more direct evidence. For the same reason I do not measure the bytes of views that the parser reads itself; only the plugin's answer is measured, as the present test does.

The list request needs its own check. The header promises document order, and one element cannot show an order. The new test loads accessor 2 first and then asks for the whole list, so a list built in loading order would put it at the front. It must stand at position 2, every entry must be the cached object of its own index, and no two entries may be the same object.

Overlapping requests are related. The present test asks twice for accessor 0 and expects the last load to stay in the cache. I add a pair of requests for accessors 0 and 3, which both read view 2. The two loads share a view but must end in separate cache entries, so neither may overwrite the other.

The plugin hooks receive the index as an argument, and the `loadBufferView` hook in the present test does not even name it. I make that hook check that it is given 0. A new test uses two plugins on three textures, where the first plugin answers only texture 1. Textures are requested from the last to the first, so the call order cannot pass for the index. A buffer view hook that answers only view 1 shows that view 0 still reaches the parser's own reader.

For marks, a second document uses mesh 2 twice and mesh 0 once, skins mesh 2 through the second skin, and gives one joint to both skins. Mesh 1 stays unused and must not appear in the counts. The present table of bad documents ends with faults that name node 0, so a message with a fixed 0 would satisfy them. The added rows place the fault at node 1, node 2 or skin 1. One row is `"nodes":[{},[]]`, which must say `node 1 is not an object`.

Shared objects are numbered per index, and `RefCache` keeps its `refs` and `uses` by index. Interleaved calls for two indexes show this: the first `Door` must be `Door_instance_0` even after `Wheel_instance_0` has been handed out. A second cache using the same index 3 starts from 0 again. I leave out an index that was never counted, because nothing I know states what it should give.

The registry gets the matching case. Indexes 1, 10 and 11 share leading digits, so removing `mesh:1` must leave the other two, and an entry of another kind with index 1 must survive as well. Writing through the text key must also change what the kind and index return. These are small checks, but the dependency cache is a registry, so a mix-up there would surface as a wrong definition.

Finally, a fault in one accessor should not spoil its neighbours. The header gives the message form for a missing buffer view, so for accessor 1 I expect `accessor 1: bufferView 9 does not exist`, and accessors 0 and 2 of that document must load. I also expect no cache entry for the failed accessor, since the cache holds finished values. None of this alters the parser, and the existing expectations stay as they are.

@@ -25,6 +25,24 @@
     "bufferViews":[{"buffer":0,"byteLength":12}],
     "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR"}],
     "textures":[{}]})";
+
+// Several definitions of each kind, crossed so that no reference equals the index of the
+// definition that holds it: accessors 0 to 3 read views 2, 0, 1 and 2, and views 0 to 2 read
+// buffers 1, 0 and 1. An index passed on to the wrong kind then leads to another entry.
+const std::string kCrossedAccessors = R"({"asset":{"version":"2.0"},
+    "buffers":[{"uri":"data:application/octet-stream;base64,AACAPw=="},
+        {"uri":"data:application/octet-stream;base64,AACAPwAAAEAAAEBA"}],
+    "bufferViews":[{"buffer":1,"byteLength":12},{"buffer":0,"byteLength":4},
+        {"buffer":1,"byteOffset":4,"byteLength":8}],
+    "accessors":[{"bufferView":2,"componentType":5126,"count":2,"type":"SCALAR"},
+        {"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR"},
+        {"bufferView":1,"componentType":5126,"count":1,"type":"SCALAR"},
+        {"bufferView":2,"componentType":5126,"count":1,"type":"SCALAR"}]})";
+
+// The members of a document with two scenes, each holding the node with the other's index.
+const std::string kTwoScenes = R"("scenes":[{"name":"First","nodes":[1]},
+        {"name":"Second","nodes":[0]}],
+    "nodes":[{"name":"left"},{"name":"right"}])";
 
 class GLTFParserTest : public GltfFixture {};
 
@@ -72,6 +90,73 @@
     EXPECT_EQ(dependencyError(*parser, "scene", 0), "LIB3D.GLTFLoader: scene 0 does not exist");
 }
 
+// A request fills the cache entries of its own chain through the document and no others.
+TEST_F(GLTFParserTest, EachDefinitionIsCachedUnderItsOwnIndex) {
+    // The keys expected after a request for the accessor at that position.
+    const std::vector<std::vector<std::string>> chains = {
+            {"accessor:0", "bufferView:2", "buffer:1"},
+            {"accessor:1", "bufferView:0", "buffer:1"},
+            {"accessor:2", "bufferView:1", "buffer:0"},
+            {"accessor:3", "bufferView:2", "buffer:1"},
+    };
+    const std::vector<std::pair<std::string, int>> kinds = {
+            {"accessor", 4}, {"bufferView", 3}, {"buffer", 2}};
+    for (size_t k = 0; k < chains.size(); ++k) {
+        SCOPED_TRACE("accessor " + std::to_string(k));
+        // A parser of its own: entries left by an earlier request would blur the chain.
+        const auto parser = parserOf(kCrossedAccessors);
+        ASSERT_TRUE(dependency(*parser, "accessor", static_cast<int64_t>(k)).isObject());
+        std::vector<std::string> cached;
+        for (const auto& [kind, count] : kinds) {
+            for (int i = 0; i < count; ++i) {
+                const std::string key = kind + ":" + std::to_string(i);
+                if (!parser->cache.get(key).isAbsent()) {
+                    cached.push_back(key);
+                }
+            }
+        }
+        EXPECT_EQ(cached, chains[k]);
+    }
+}
+
+TEST_F(GLTFParserTest, ListsKeepTheOrderOfTheDocument) {
+    const auto parser = parserOf(kCrossedAccessors);
+    // Loaded ahead of the others, accessor 2 still takes the third place of the list.
+    const kit::Value third = dependency(*parser, "accessor", 2);
+    const kit::List all = valueOf(parser->getDependencies("accessor"));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[2].identity(), third.identity());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("accessor " + std::to_string(i));
+        EXPECT_EQ(all[i].identity(),
+                  parser->cache.get("accessor:" + std::to_string(i)).identity());
+        // Accessors 0 and 3 read the same view and are still two objects.
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(all[i].identity(), all[j].identity()) << "and accessor " << j;
+        }
+    }
+}
+
+// A fault is told with the index of the definition at fault, and its neighbours still load.
+TEST_F(GLTFParserTest, FaultyDefinitionLeavesItsNeighboursAlone) {
+    const auto parser = parserOf(R"({"asset":{"version":"2.0"},
+        "buffers":[{"uri":"data:application/octet-stream;base64,AACAPwAAAEAAAEBA"}],
+        "bufferViews":[{"buffer":0,"byteLength":12}],
+        "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"SCALAR"},
+            {"bufferView":9,"componentType":5126,"count":3,"type":"SCALAR"},
+            {"bufferView":0,"componentType":5126,"count":2,"type":"SCALAR"}]})");
+    const std::string error = "LIB3D.GLTFLoader: accessor 1: bufferView 9 does not exist";
+    EXPECT_EQ(dependencyError(*parser, "accessor", 1), error);
+    // There is no finished value to keep.
+    EXPECT_TRUE(parser->cache.get("accessor:1").isAbsent());
+    EXPECT_TRUE(dependency(*parser, "accessor", 0).isObject());
+    EXPECT_TRUE(dependency(*parser, "accessor", 2).isObject());
+    // The whole list cannot be given without accessor 1, and says so in the same words.
+    auto all = parser->getDependencies("accessor");
+    settle();
+    EXPECT_EQ(errorText(all), error);
+}
+
 // The cache holds finished values, not loads under way. The second request finds nothing yet and
 // starts a load of its own, and the one that ends last overwrites the entry. A caller that needs
 // one shared object has to wait for the first answer before asking again.
@@ -83,6 +168,16 @@
     ASSERT_TRUE(a.isReady() && b.isReady());
     EXPECT_NE(a.get().identity(), b.get().identity());
     EXPECT_EQ(parser->cache.get("accessor:0").identity(), b.get().identity());
+
+    // Requests under way for two accessors over one buffer view end in an entry each.
+    const auto crossed = parserOf(kCrossedAccessors);
+    auto c = crossed->getDependency("accessor", 0);
+    auto d = crossed->getDependency("accessor", 3);
+    settle();
+    ASSERT_TRUE(c.isReady() && d.isReady());
+    EXPECT_NE(c.get().identity(), d.get().identity());
+    EXPECT_EQ(crossed->cache.get("accessor:0").identity(), c.get().identity());
+    EXPECT_EQ(crossed->cache.get("accessor:3").identity(), d.get().identity());
 }
 
 // Plugins answer first in registration order for _invokeOne; the parser answers first for
@@ -131,13 +226,70 @@
 
     // A buffer view hook of a plugin wins over the parser's own reading.
     auto views = std::make_shared<GLTFExtension>("views");
-    views->loadBufferView = [](int64_t) {
+    views->loadBufferView = [](int64_t index) {
+        EXPECT_EQ(index, 0);
         return kit::readyFuture(lib3d::loaders::bytesValue(platform::shareBytes({1, 2, 3})));
     };
     parser->plugins.set("views", views);
     // The view in the document has 12 bytes, so a size of 3 proves the plugin answered. This has
     // to be the first request for the view, or the cache would answer instead.
     EXPECT_EQ(lib3d::loaders::bytesOf(dependency(*parser, "bufferView", 0))->size(), 3u);
+}
+
+// A hook is told which definition is wanted, so a plugin can answer for some and pass on others.
+TEST_F(GLTFParserTest, HooksAreAskedForTheIndexRequested) {
+    const auto parser = parserOf(R"({"asset":{"version":"2.0"},"textures":[{},{},{}]})");
+    std::vector<std::string> asked;
+    // Answers its name and the index; with `only` given, for that index alone.
+    const auto plugin = [&](const std::string& name, std::optional<int64_t> only) {
+        auto p = std::make_shared<GLTFExtension>(name);
+        p->loadTexture = [&asked, name, only](int64_t index) {
+            const std::string text = name + " " + std::to_string(index);
+            asked.push_back(text);
+            return kit::readyFuture(!only || *only == index ? kit::Value(text) : kit::Value());
+        };
+        return p;
+    };
+    parser->plugins.set("first", plugin("first", 1));
+    parser->plugins.set("second", plugin("second", std::nullopt));
+
+    // From the last to the first, so that the order of the calls cannot pass for the index.
+    EXPECT_EQ(kit::valueText(dependency(*parser, "texture", 2)), "second 2");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first 2", "second 2"}));
+    asked.clear();
+    EXPECT_EQ(kit::valueText(dependency(*parser, "texture", 1)), "first 1");
+    EXPECT_EQ(asked, std::vector<std::string>{"first 1"});
+    asked.clear();
+    EXPECT_EQ(kit::valueText(dependency(*parser, "texture", 0)), "second 0");
+    EXPECT_EQ(asked, (std::vector<std::string>{"first 0", "second 0"}));
+
+    // The list is put together from the cache in document order, without asking again.
+    asked.clear();
+    const kit::List all = valueOf(parser->getDependencies("texture"));
+    EXPECT_EQ(kit::valueText(kit::Value(all)), "[second 0, first 1, second 2]");
+    EXPECT_TRUE(asked.empty());
+}
+
+// The buffer view hook is asked with the view's index, not with that of the accessor reading it.
+TEST_F(GLTFParserTest, BufferViewHookAnswersForOneViewOnly) {
+    const auto parser = parserOf(kCrossedAccessors);
+    std::vector<int64_t> asked;
+    auto views = std::make_shared<GLTFExtension>("views");
+    views->loadBufferView = [&asked](int64_t index) {
+        asked.push_back(index);
+        return kit::readyFuture(
+                index == 1 ? lib3d::loaders::bytesValue(platform::shareBytes({1, 2, 3}))
+                           : kit::Value());
+    };
+    parser->plugins.set("views", views);
+    // Accessor 1 reads view 0, which the plugin passes on: the parser goes to buffer 1 itself.
+    EXPECT_TRUE(dependency(*parser, "accessor", 1).isObject());
+    EXPECT_EQ(asked, std::vector<int64_t>{0});
+    EXPECT_FALSE(parser->cache.get("buffer:1").isAbsent());
+    // View 1 comes from the plugin, so its buffer is never read.
+    EXPECT_EQ(lib3d::loaders::bytesOf(dependency(*parser, "bufferView", 1))->size(), 3u);
+    EXPECT_EQ(asked, (std::vector<int64_t>{0, 1}));
+    EXPECT_TRUE(parser->cache.get("buffer:0").isAbsent());
 }
 
 // Answers still pending when asked: each walk waits for them one at a time and asks the rest in
@@ -265,12 +417,44 @@
              "LIB3D.GLTFLoader: node 0: camera 2 does not exist"},
             {R"("nodes":{})", "LIB3D.GLTFLoader: \"nodes\" is not a list"},
             {R"("nodes":[[]])", "LIB3D.GLTFLoader: node 0 is not an object"},
+            // Faults behind sound neighbours: the message names the later node or skin.
+            {R"("nodes":[{},{"mesh":0},{"mesh":3}],"meshes":[{"primitives":[]}])",
+             "LIB3D.GLTFLoader: node 2: mesh 3 does not exist"},
+            {R"("nodes":[{},{"camera":0.5}],"cameras":[{}])",
+             "LIB3D.GLTFLoader: node 1: \"camera\" is not a valid non-negative integer (0.5)"},
+            {R"("nodes":[{}],"skins":[{"joints":[0]},{"joints":[0,1]}])",
+             "LIB3D.GLTFLoader: skin 1: node 1 does not exist"},
+            {R"("nodes":[{},[]])", "LIB3D.GLTFLoader: node 1 is not an object"},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.body);
         const auto p = parserOf(R"({"asset":{"version":"2.0"},)" + c.body + "}");
         EXPECT_EQ(errorText(valueOfOrError(p)), c.error);
     }
+}
+
+// Marks and counts go to the definitions named, not to those with the index of the node or skin
+// naming them. Node 4 is a joint of both skins, and mesh 1 is used by no node.
+TEST_F(GLTFParserTest, MarksGoToTheDefinitionsNamed) {
+    const auto parser = parserOf(R"({"asset":{"version":"2.0"},
+        "nodes":[{"camera":1},{"mesh":2,"skin":1},{"mesh":0},{"camera":1},{},{"camera":0},
+            {"mesh":2}],
+        "meshes":[{"primitives":[]},{"primitives":[]},{"primitives":[]}],
+        "cameras":[{"type":"perspective"},{"type":"perspective"}],
+        "skins":[{"joints":[4]},{"joints":[0,4]}]})");
+    parser->markDefs();
+    const auto& nodes = parser->document().find("nodes")->asList();
+    ASSERT_EQ(nodes.size(), 7u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(nodes[i].asMap().contains("isBone"), i == 0 || i == 4) << "node " << i;
+    }
+    const auto& meshes = parser->document().find("meshes")->asList();
+    ASSERT_EQ(meshes.size(), 3u);
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        EXPECT_EQ(meshes[i].asMap().contains("isSkinnedMesh"), i == 2) << "mesh " << i;
+    }
+    EXPECT_EQ(parser->meshCache.refs, (std::map<int64_t, int64_t>{{0, 1}, {2, 2}}));
+    EXPECT_EQ(parser->cameraCache.refs, (std::map<int64_t, int64_t>{{0, 1}, {1, 2}}));
 }
 
 // All uses have to be counted before the first object is handed out, since the count decides
@@ -299,6 +483,36 @@
     EXPECT_EQ(parser._getNodeRef(refs, 1, single), single);
 }
 
+// Clones are numbered per index and per cache, however the calls for them are mixed.
+TEST_F(GLTFParserTest, InstancesAreNumberedPerIndexAndCache) {
+    const auto parser = parserOf(R"({"asset":{"version":"2.0"}})");
+    GLTFParser::RefCache meshes;
+    GLTFParser::RefCache cameras;
+    for (const int64_t index : {3, 5, 3, 5, 3}) {
+        parser->_addNodeRef(meshes, index);
+    }
+    parser->_addNodeRef(cameras, 3);
+    parser->_addNodeRef(cameras, 3);
+    EXPECT_EQ(meshes.refs, (std::map<int64_t, int64_t>{{3, 3}, {5, 2}}));
+    EXPECT_EQ(cameras.refs, (std::map<int64_t, int64_t>{{3, 2}}));
+
+    auto wheel = std::make_shared<lib3d::Object3D>();
+    wheel->name = "Wheel";
+    auto door = std::make_shared<lib3d::Object3D>();
+    door->name = "Door";
+    auto eye = std::make_shared<lib3d::Object3D>();
+    eye->name = "Eye";
+    EXPECT_EQ(parser->_getNodeRef(meshes, 3, wheel)->name, "Wheel_instance_0");
+    EXPECT_EQ(parser->_getNodeRef(meshes, 5, door)->name, "Door_instance_0");
+    // The same index in the other cache starts a count of its own.
+    EXPECT_EQ(parser->_getNodeRef(cameras, 3, eye)->name, "Eye_instance_0");
+    EXPECT_EQ(parser->_getNodeRef(meshes, 3, wheel)->name, "Wheel_instance_1");
+    EXPECT_EQ(parser->_getNodeRef(meshes, 5, door)->name, "Door_instance_1");
+    EXPECT_EQ(parser->_getNodeRef(meshes, 3, wheel)->name, "Wheel_instance_2");
+    // Only the clones are renamed.
+    EXPECT_EQ(wheel->name, "Wheel");
+}
+
 TEST_F(GLTFParserTest, UniqueNodeNames) {
     const auto parser = parserOf(R"({"asset":{"version":"2.0"}})");
     EXPECT_EQ(parser->createUniqueName("left arm"), "left_arm");
@@ -394,10 +608,31 @@
     EXPECT_TRUE(registry.get("light:4").isAbsent());
 }
 
+// Indexes that begin with the same digits, and one index under two kinds, are separate entries.
+TEST_F(GLTFParserTest, RegistryKeepsIndexesAndKindsApart) {
+    lib3d::loaders::GLTFRegistry registry;
+    registry.add("mesh", 1, 100);
+    registry.add("mesh", 10, 1000);
+    registry.add("mesh", 11, 1100);
+    registry.add("camera", 1, 7);
+    EXPECT_EQ(registry.get("mesh:1"), kit::Value(100));
+    EXPECT_EQ(registry.get("mesh:10"), kit::Value(1000));
+    EXPECT_EQ(registry.get("mesh:11"), kit::Value(1100));
+    // Written through the text, read through kind and index.
+    registry.add("mesh:10", 1001);
+    EXPECT_EQ(registry.get("mesh", 10), kit::Value(1001));
+    registry.remove("mesh:1");
+    EXPECT_TRUE(registry.get("mesh", 1).isAbsent());
+    EXPECT_EQ(registry.get("mesh", 10), kit::Value(1001));
+    EXPECT_EQ(registry.get("mesh", 11), kit::Value(1100));
+    EXPECT_EQ(registry.get("camera", 1), kit::Value(7));
+}
+
 // The default scene: none without scenes or with a "scene" the list lacks; the rest loads.
 TEST_F(GLTFParserTest, BadSceneIndexGivesNoScene) {
     // The scene text brings its own trailing comma, so the empty one still leaves valid JSON. The
-    // values are an index past the end, a negative one, a fraction and none at all.
+    // values are an index past the end, a negative one, a fraction and none at all. This document
+    // has no scenes, so there is none to give whatever the value says.
     for (const std::string scene : {R"("scene":3,)", R"("scene":-1,)", R"("scene":0.5,)", ""}) {
         SCOPED_TRACE(scene);
         const auto parser =
@@ -407,6 +642,47 @@
         // The parse itself succeeds; only the scene is absent.
         EXPECT_TRUE(result.find("scene")->isAbsent());
     }
+    // With two scenes to choose from, a bad value still picks neither. 2 is the first index past
+    // the end.
+    for (const std::string scene : {"2", "3", "-1", "0.5"}) {
+        SCOPED_TRACE("two scenes, scene " + scene);
+        const auto parser = parserOf(R"({"asset":{"version":"2.0"},"scene":)" + scene + "," +
+                                     kTwoScenes + "}");
+        const kit::Map result = valueOf(parser->parse());
+        EXPECT_TRUE(result.find("scene")->isAbsent());
+        EXPECT_EQ(result.find("scenes")->asList().size(), 2u);
+    }
+}
+
+// The scene of the result is the very object that the list holds at the index named, and the
+// first one when the document names none.
+TEST_F(GLTFParserTest, DefaultSceneIsTheOneNamed) {
+    struct Case {
+        std::string scene;
+        size_t index;
+    };
+    const std::vector<Case> cases = {{"", 0}, {R"("scene":0,)", 0}, {R"("scene":1,)", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene);
+        const auto parser =
+                parserOf(R"({"asset":{"version":"2.0"},)" + c.scene + kTwoScenes + "}");
+        const kit::Map result = valueOf(parser->parse());
+        const kit::List& scenes = result.find("scenes")->asList();
+        ASSERT_EQ(scenes.size(), 2u);
+        ASSERT_FALSE(result.find("scene")->isAbsent());
+        EXPECT_EQ(result.find("scene")->identity(), scenes[c.index].identity());
+        EXPECT_NE(scenes[0].identity(), scenes[1].identity());
+
+        // The list keeps the document's order, and each scene holds the node it names.
+        const auto first = scenes[0].as<lib3d::Object3D>();
+        const auto second = scenes[1].as<lib3d::Object3D>();
+        EXPECT_EQ(first->name, "First");
+        EXPECT_EQ(second->name, "Second");
+        ASSERT_EQ(first->children().size(), 1u);
+        ASSERT_EQ(second->children().size(), 1u);
+        EXPECT_EQ(first->children()[0]->name, "right");
+        EXPECT_EQ(second->children()[0]->name, "left");
+    }
 }
 
 } // namespace
